The scan benchmark runs every iteration of a measurement in the same scratch directory and checks the output table once, after the last one. A run that exits cleanly without writing its table can therefore pass on a table left by an earlier run. Each iteration should start from a clean directory and have its own table checked, without setup, checking or cleanup counting towards the measured time.

BM_Scan creates one directory with mkdtemp, writes the input file into it, and then loops over state, calling run_in on that same directory each time. The line count of p.table happens once, after the loop. Inside the loop the only evidence about a run is its exit status. So the count describes whatever the directory holds at the end, and not what each timed run produced.

Take n = 250 and three iterations. Suppose the first two runs write a full table and the third exits with 0 but writes nothing. Under the present lines, the table from the second run is still there, lines comes out as 250, and the short third run goes into the average as a valid sample. With a directory per iteration, the third count is 0, and the benchmark stops with "wrong number of table lines". The opposite error is possible too. If a program appended to an existing table, two correct runs would leave 500 lines and the check would reject them, whereas separate directories give 250 each time. Whether either program appends still has to be checked, but the benchmark should not depend on it.

Deleting just the table between runs would be a smaller change, but it would leave any other output file in place, and a program may do different work when its files already exist. Moving the whole directory into the loop removes that dependence as well. The input text is the same for every iteration, so I build it once before the loop and only write it out again each time.

The new work inside the loop must not distort the figures. Creating the directory, writing the input, counting lines and calling remove_all all belong between PauseTiming and ResumeTiming, so that the timed part is still the run_in call. The pause calls have a small cost of their own, but it should be negligible next to starting a child process and scanning at least a few hundred points. The input stream is a temporary, so it is flushed and closed at the end of its statement, before the child starts. Counting lines moves into a small helper, which keeps the loop readable. A missing table simply yields 0 there, because getline fails at once on a stream that did not open.

The directory has to be removed before either error check, since both of them leave the loop with break and would otherwise leave files in /tmp. I keep the exit status in rc and test it first, so a failing program is still reported as "program failed" and not as a table problem. Both messages keep their wording. A useful check is a stand-in program that writes its table on the first run and only exits with 0 on later ones: the benchmark must report the wrong line count, and no scanbench directory may remain afterwards.

@@ -59,6 +59,14 @@
 const Program SOBU = {SOBU_BIN, "SOBU.INP", "BENCHSO_TMAX_k3.txt", sobu_file};
 const Program NIRA = {NIRA_BIN, "NIRA.INP", "BENCHNI_tmin_k4.txt", nira_file};
 
+// Number of lines in the file at path; 0 if there is no such file.
+int count_lines(const std::string& path) {
+  std::ifstream f(path);
+  int lines = 0;
+  for (std::string l; std::getline(f, l);) ++lines;
+  return lines;
+}
+
 int run_in(const std::string& dir, const char* bin) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -76,23 +84,33 @@
 
 void BM_Scan(benchmark::State& state, const Program& p) {
   const int n = static_cast<int>(state.range(0));
-  char tmpl[] = "/tmp/scanbench.XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  std::ofstream(dir + "/" + p.input) << p.file(n);
+  const std::string input = p.file(n);
 
   for (auto _ : state) {
-    if (run_in(dir, p.bin) != 0) {
+    // A directory per run, so that no run finds the output of an earlier one; only the run is timed.
+    state.PauseTiming();
+    char tmpl[] = "/tmp/scanbench.XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    std::ofstream(dir + "/" + p.input) << input;
+    state.ResumeTiming();
+
+    const int rc = run_in(dir, p.bin);
+
+    state.PauseTiming();
+    const int lines = count_lines(dir + "/" + p.table);
+    fs::remove_all(dir);
+    state.ResumeTiming();
+
+    if (rc != 0) {
       state.SkipWithError("program failed");
       break;
     }
+    // The table must hold one line per point, or the figures mean nothing.
+    if (lines != n) {
+      state.SkipWithError("wrong number of table lines");
+      break;
+    }
   }
-
-  // The table must hold one line per point, or the figures mean nothing.
-  std::ifstream table(dir + "/" + p.table);
-  int lines = 0;
-  for (std::string l; std::getline(table, l);) ++lines;
-  if (lines != n) state.SkipWithError("wrong number of table lines");
-  fs::remove_all(dir);
 
   state.SetComplexityN(n);
   state.counters["points/s"] =
